Make a load respond to a termination signal while it is writing the transport. Today send_batches looks for a pending signal once, before each batch. Framing 64 tiles, clearing the tail of a longer previous batch and filling the whole transport with the sentinel all run without a look of their own. A signal that arrives during the last batch can therefore still be followed by the execute mark. The loader should notice a signal during these writes and should not submit a batch or the execute sentinel once one is pending. Framing a single tile through frame_tile must behave as it does now.

The loader looks for a termination signal in one place of its own, the stop_if_signalled call at the top of the loop in send_batches. After that call it frames a whole batch, clears whatever a longer previous batch left behind, issues the fence and sets the mark. A signal that becomes pending just after the look goes unnoticed by the loader's own code until the next iteration, and by then the batch has already been handed over.

The last batch is worse, because no next iteration follows it. send_execute_sentinel fills the entire transport with a single memset, waits for the previous mark to be taken and then sets mark 1. Nothing in that function looks for a signal directly. The wait probably looks only when the device has not yet taken the mark, so with a quick device the execute mark goes out although the user has already asked the run to stop.

The amount of memory involved makes this worth fixing. The transport is 0x2842000 bytes, which is 42,213,376, and the sentinel fill writes every one of them. A full batch can come close to the same size. The driver blocks signals during a run and relies on each step to look for them, so a step that moves this much memory without looking departs from its own convention.

The driver already has a tool for this. StopMeter counts the bytes a step moves and calls stop_if_signalled each time kBytesPerStopLook of them have gone by, however many separate moves they came in. That suits the loader well, since a tile is written as many small fills and copies while the sentinel is one large fill. One meter can count both kinds.

The simplest alternative is a stop_if_signalled call per tile slot in fill_batch. It would cover framing, but not the tail clearing or the sentinel fill, and it would look 64 times per batch even when every tile is tiny. Splitting the sentinel memset by hand would then add a second rule for how often to look. I prefer a single rule that applies to all of the loader's bulk writes.

The complication is frame_pieces, which serves both fill_batch and frame_tile. frame_tile is a public function that returns the frames of one image, and its callers get bytes or an Invalid error today. If the meter were built into frame_pieces, frame_tile could suddenly throw DriverError::stopped. So the way bytes are written has to be chosen by the caller of frame_pieces.

I therefore make frame_pieces a template over a small writer with two operations, fill and copy. PlainWriter maps them straight to memset and memcpy, and frame_tile uses it. MeteredWriter runs the same two calls through StopMeter::in_pieces, and the load uses it. A nullable meter pointer would also work, but every write would then need a branch or a wrapper, and the two behaviours would be harder to tell apart at the call site.

The bytes themselves must not change. Take a frame that starts at image byte 0 and holds one 5-byte piece at offset 10. The present lines write ten zeros, copy the five bytes, write 977 zeros to complete the 992-byte payload, and then write 16 trailer bytes. Under the new lines both writers receive the same four requests with the same destinations and lengths. The metered one may cut a request in two where a look falls due, but the pieces are consecutive and cover the same range.

The meter alone does not give a firm guarantee. Its interval is defined elsewhere, and a small batch may end before the interval is used up. With every tile at the minimum image of 0x4134 bytes, each takes 17 frames, so the batch ends at byte 1,118,208, and that may or may not include a look. For that reason I also look directly before each mark that hands the transport over: once after the tail is cleared and before the fence, and once after the wait that precedes the execute mark.

The look in send_execute_sentinel belongs after that wait, because the wait can last a while and the execute mark is the step that should not follow a pending signal. The order of the device operations stays fence, wait, mark. The look is a sigpending call and does not go through the seam, so a load with no signal pending performs the same register accesses and fences in these functions as before.

As an example, suppose SIGTERM becomes pending while the device takes the last batch, and the mark already reads as taken. Under the present lines the loop ends, the memset writes 42,213,376 bytes, the next wait returns at once and mark 1 is set. Under the new lines the sentinel fill runs in stretches. If the interval were 1 MiB and the meter had just been reset, it would look 40 times during that fill and the first look would throw. Whatever the interval is, the look before the mark throws, and the execute mark is not set.

A stop in the middle of a write leaves the transport half written, and I want to be sure that is harmless. The mark is what hands the transport over, and it is not set on that path. The exception leaves load, where guard, attachment and transport are local objects, so the exchange buffers are restored, the index is detached and the memory is unmapped in that order. This is the same path that the existing look between batches takes, so no new cleanup is needed.

I create one MeteredWriter in load and pass it to both send_batches and send_execute_sentinel. With a writer in each function the count would restart at the sentinel, and the distance between two looks could grow to nearly twice the interval. The frame headers and descriptors still go through put_u32le and are not counted. A header is 16 bytes of a 1024-byte frame, so this hardly shifts the looks.

Tests should pin three things. A signal made pending while the last batch's mark is taken must end the load with a Stopped error, with no execute mark written and the exchange buffers restored. A signal made pending during an earlier batch must stop the load before the next batch is submitted. And frame_tile, called with a termination signal pending, must still return its frames. The existing checks on frame layout and register order should hold without modification.

@@ -6,6 +6,9 @@
  * ExchangeBufferGuard. It then alternates between filling the transport with descriptors and
  * frames and handing each batch over with set_mark and wait_mark. An all-sentinel transport and a
  * final mark end the load, after which the guard restores the exchange buffers and CCSR.
+ * The frames, the clearing between batches and the sentinel are written through a MeteredWriter,
+ * which looks for a termination signal as the bytes go by; the loader looks once more before each
+ * mark that hands the transport over, so a pending signal ends the load with nothing more sent.
  * frame_pieces defines the frame layout that both fill_batch and frame_tile produce.
  */
 #include "ipu-driver/loader.hpp"
@@ -38,6 +41,31 @@
 constexpr std::uint8_t kSentinelByte = 0xff;
 
 using ipu::platform::put_u32le;
+
+// The two writers below offer the same operations, so that frame_pieces lays out frames in one way
+// whether or not its caller wants to be stopped by a signal.
+
+// Writes host memory directly and never looks for a termination signal.
+struct PlainWriter {
+  void fill(std::uint8_t* to, std::uint8_t value, std::size_t size) const { std::memset(to, value, size); }
+  void copy(std::uint8_t* to, const std::uint8_t* from, std::size_t size) const { std::memcpy(to, from, size); }
+};
+
+// Writes host memory and looks for a termination signal every kBytesPerStopLook bytes, counted over
+// all its fills and copies. A pending signal raises DriverError::stopped out of the call, with the
+// bytes up to that look written and the rest left as they were.
+class MeteredWriter {
+ public:
+  void fill(std::uint8_t* to, std::uint8_t value, std::size_t size) {
+    meter_.in_pieces(size, [&](std::size_t done, std::size_t length) { std::memset(to + done, value, length); });
+  }
+  void copy(std::uint8_t* to, const std::uint8_t* from, std::size_t size) {
+    meter_.in_pieces(size, [&](std::size_t done, std::size_t length) { std::memcpy(to + done, from + done, length); });
+  }
+
+ private:
+  StopMeter meter_;
+};
 
 // Waits for the bootloader to take a mark; a failure becomes a Timeout under the step's context.
 template <class Describe>
@@ -79,9 +107,13 @@
 }
 
 // Writes every byte of the frames of an image of `length` bytes over the start of `out`: the
-// image is zero outside `pieces`, which are sorted by offset and do not overlap.
+// image is zero outside `pieces`, which are sorted by offset and do not overlap. Payloads and
+// trailers go through `writer`, a PlainWriter or a MeteredWriter; the few header bytes of a frame
+// are stored directly and are not metered. With a MeteredWriter a termination signal may end the
+// call early, leaving `out` partly written.
+template <class Writer>
 void frame_pieces(std::uint32_t physical_tile, std::size_t length, std::span<const ipu::package::ImagePiece> pieces,
-                  std::span<std::uint8_t> out) {
+                  std::span<std::uint8_t> out, Writer& writer) {
   const std::size_t frames = frame_count(length);
   std::size_t next = 0;  // the first piece not yet written whole
   for (std::size_t i = 0; i < frames; ++i) {
@@ -112,16 +144,16 @@
       const std::size_t to = std::min(piece_end, end);
       // E.g. with at = start = 0 and a 5-byte piece at offset 10, ten zero bytes are written, the
       // piece is copied to payload[10, 15), and at becomes 15.
-      std::memset(payload + (at - start), 0, from - at);
-      std::memcpy(payload + (from - start), piece.bytes.data() + (from - piece.offset), to - from);
+      writer.fill(payload + (at - start), 0, from - at);
+      writer.copy(payload + (from - start), piece.bytes.data() + (from - piece.offset), to - from);
       at = to;
       if (piece_end > end) break;
       ++next;
     }
     // Zero-fills the payload after the last copied byte; every frame's trailer past the payload is
     // set to kFrameTrailerByte.
-    std::memset(payload + (at - start), 0, end - at);
-    std::memset(payload + kFramePayload, kFrameTrailerByte, kFrameSize - kFrameHeader - kFramePayload);
+    writer.fill(payload + (at - start), 0, end - at);
+    writer.fill(payload + kFramePayload, kFrameTrailerByte, kFrameSize - kFrameHeader - kFramePayload);
   }
 }
 
@@ -138,9 +170,10 @@
 // Writes the descriptors and frames of the batch from `first_tile` straight into the transport,
 // the tile images taken from their segments without a copy of their own, and returns the end
 // of what it wrote. Every byte of the descriptors and frames is written; bytes after the end are
-// left as they are.
+// left as they are. A termination signal that `writer` sees raises DriverError::stopped and leaves
+// the batch incomplete; the caller must not hand it over then.
 std::size_t fill_batch(const ipu::package::Application& app, std::size_t first_tile, std::span<std::uint8_t> transport,
-                       std::vector<ipu::package::ImagePiece>& pieces) {
+                       std::vector<ipu::package::ImagePiece>& pieces, MeteredWriter& writer) {
   // Descriptors occupy the first kDescriptorArea bytes, 8 per slot (offset of the tile's first
   // frame, then its frame count); frames follow from there, one tile after another.
   std::size_t offset = kDescriptorArea;
@@ -168,13 +201,16 @@
     if (length > transport.size() - offset) throw DriverError::invalid("tile batch exceeds transport");
     put_u32le(transport, 8 * slot, static_cast<std::uint32_t>(offset));
     put_u32le(transport, 8 * slot + 4, static_cast<std::uint32_t>(frames));
-    frame_pieces(tile.physical_tile, image_bytes, pieces, transport.subspan(offset, length));
+    frame_pieces(tile.physical_tile, image_bytes, pieces, transport.subspan(offset, length), writer);
     offset += length;
   }
   return offset;
 }
 
-void send_batches(const Device& device, const ipu::package::Application& app, std::span<std::uint8_t> transport) {
+// Fills the transport with one batch after another and hands each over. A termination signal ends
+// it with DriverError::stopped, and a batch that was being written at that point is not submitted.
+void send_batches(const Device& device, const ipu::package::Application& app, std::span<std::uint8_t> transport,
+                  MeteredWriter& writer) {
   std::vector<ipu::package::ImagePiece> pieces;
   // The transport starts zeroed; each batch rewrites everything up to its end, so only the
   // part of a longer previous batch beyond that end needs clearing.
@@ -182,16 +218,19 @@
   // load rejects tile counts that are not whole batches, so this division drops no tiles.
   const std::size_t batches = app.tiles.size() / kBatchTiles;
   for (std::size_t batch = 0; batch < batches; ++batch) {
-    // A pending termination signal raises DriverError::stopped between batches, before the next
-    // batch is written.
+    // A pending termination signal raises DriverError::stopped here, before the next batch is
+    // begun; one that comes during the batch is seen by the writer or by the look before the mark.
     stop_if_signalled();
     const std::size_t first_tile = batch * kBatchTiles;
-    const std::size_t end = fill_batch(app, first_tile, transport, pieces);
+    const std::size_t end = fill_batch(app, first_tile, transport, pieces, writer);
     // E.g. if the previous batch ended at 9000 and this one ends at 7000, bytes 7000 to 9000 still
     // hold old frames and are zeroed; in the opposite case nothing is cleared, since fill_batch
     // rewrote everything up to its end.
-    if (previous_end > end) std::memset(transport.data() + end, 0, previous_end - end);
+    if (previous_end > end) writer.fill(transport.data() + end, 0, previous_end - end);
     previous_end = end;
+    // The writer looks only every kBytesPerStopLook bytes, so a short batch may have had no look;
+    // this one keeps a batch from being submitted once a signal is pending.
+    stop_if_signalled();
     // The fence orders the transport writes before the mark that hands the batch to the
     // bootloader.
     seam::memory_fence();
@@ -204,12 +243,17 @@
   }
 }
 
-void send_execute_sentinel(const Device& device, std::span<std::uint8_t> transport) {
+// Ends the batches with the all-sentinel transport. A termination signal seen during the fill or
+// just before the mark raises DriverError::stopped, and the sentinel is not submitted.
+void send_execute_sentinel(const Device& device, std::span<std::uint8_t> transport, MeteredWriter& writer) {
   // The whole transport, descriptors included, becomes kSentinelByte; the mark is set only after
-  // the previous mark is seen taken and the fence has ordered the fill.
-  std::memset(transport.data(), kSentinelByte, transport.size());
+  // the previous mark is seen taken and the fence has ordered the fill. A fill cut short by a
+  // signal does no harm, since no mark hands it over.
+  writer.fill(transport.data(), kSentinelByte, transport.size());
   seam::memory_fence();
   wait_mark_taken(device, [] { return std::string("before execute sentinel"); });
+  // Placed after the wait, so that a signal that came during it is seen too.
+  stop_if_signalled();
   device.set_mark(1);
   wait_mark_taken(device, [] { return std::string("execute sentinel"); });
 }
@@ -237,7 +281,9 @@
   if (image.empty()) throw DriverError::invalid("cannot frame empty tile image");
   std::vector<std::uint8_t> frames(frame_count(image.size()) * kFrameSize);
   const ipu::package::ImagePiece whole{0, image};
-  frame_pieces(physical_tile, image.size(), {&whole, 1}, frames);
+  // A caller of this function asks for bytes, not for a step of a run: no look for a signal.
+  PlainWriter writer;
+  frame_pieces(physical_tile, image.size(), {&whole, 1}, frames, writer);
   return frames;
 }
 
@@ -335,8 +381,11 @@
   // restore_all.
   guard.restore_primary();
 
-  send_batches(device_, app, transport.bytes_mut());
-  send_execute_sentinel(device_, transport.bytes_mut());
+  // One writer for the batches and the sentinel, so that its count of bytes since the last look
+  // carries over from one to the other.
+  MeteredWriter writer;
+  send_batches(device_, app, transport.bytes_mut(), writer);
+  send_execute_sentinel(device_, transport.bytes_mut(), writer);
   initial_sync(device_, tile_count, final_mark);
   guard.restore_all();
   IPU_INFO(kTarget, "application loaded and initial synchronization completed", {"tile_count", tile_count});
